The colour scene can only be played with the pointer: a scheme is chosen by pressing its button, and the keyboard offers nothing but the developer shortcuts. Please let the player choose there from the keyboard too. Keys 1 to 6, on the main row or the keypad, should ask for the scheme with that number and be refused like the button when it is locked. Left and Right should move to the nearest unlocked scheme in that direction, going round at the ends, even when the saved index is damaged. While left Control is held, these keys should choose nothing.

The only route a player has to a new scheme today is a button bound to WannaChoiceColor. The tail of update, where the lock-all shortcut calls unlockCheck and then WannaChoiceColor(0), is the one place where a key press leads to a choice. The header documents only left Control + W and left Control + Q, and both of those are developer shortcuts. Someone at a keyboard therefore has to reach for the mouse to change a colour.

The engine already supplies what is needed. eng::Input has pressed for a key that went down this frame, and eng::Key covers the main-row digits, the keypad digits and the Left and Right arrows. No new service, binding or scene object is required, and the class declaration can stay as it is, because the new logic needs only the key state, unlockBoolIndex and currentIndex.

I want every keyboard choice to end in WannaChoiceColor. That function reads the flag, logs the choice with its unlock value, and accepts only a flag of exactly 1. The header says that an accepted choice writes the tints and remembers the index, while a locked one only leaves a log line. If the keys wrote currentIndex or the preferences themselves, the lock rule would exist twice and the two copies could drift apart. With a single path, a key behaves exactly like the button for the same scheme.

The number keys need a mapping, because schemes are counted from 0 in the code while a player counts from 1. The saved flags are already named Color1Unlock to Color6Unlock, so key 1 standing for index 0 agrees with the names in the store. I put the pairs of main-row and keypad keys in a table sized by kPaintSchemeCount, next to kUnlockDefaults. Computing the key from the enum's numeric value would also work, but it would silently depend on the order of eng::Key.

The arrows need a different rule from the digits. A digit names one scheme, so asking for a locked one should be refused and logged. An arrow means "the next one I can have", so it should skip locked schemes. If it stepped by exactly one and relied on WannaChoiceColor to refuse, a player with schemes 0 and 3 unlocked would press Right, be refused at index 1, and stay at 0 forever. The search therefore has to look at the flags before it asks.

Take flags of 1, 0, 0, 1, 0, 0 and currentIndex 0. Pressing Right today reaches no choice at all, so the index stays 0. With the search, Right tries 1 and 2, finds 3 unlocked and asks for 3, which logs "choice=3 , unlock=1". Pressing Right again tries 4 and 5, wraps round, and asks for 0. From 0, Left tries 5 and 4 and also lands on 3. With the same flags, key 4 asks for index 3 and succeeds, while key 2 asks for index 1, logs "choice=1 , unlock=0" and is refused.

A fresh store unlocks only the first scheme, as kUnlockDefaults says, so having nowhere to step is the most common case. The search leaves out the scheme it started from and returns an empty optional when no other is unlocked. Then no choice is made, so an arrow press neither rewrites the same tints nor logs a choice that changes nothing. Pressing the digit of the scheme in use does go through WannaChoiceColor again, which is what its button does.

The damaged index needs care. usingCheck already allows for a currentIndex outside the six schemes and leaves every marker off. Adding one to a value such as 99 and taking the remainder would stay in range, but it would start at an arbitrary place in the row, and a large negative value would give a negative remainder. Instead, an index that isScheme rejects starts just outside the row: at -1 for Right and at kPaintSchemeCount for Left. The first step then lands on index 0 or index 5, so Right finds the first unlocked scheme and Left the last one. The loop tries six positions, so it covers the whole row from either start.

Several keys can go down in the same frame. A digit is the more precise request, so it wins over an arrow, and the lowest digit wins among several. Left and Right together cancel out, which falls out of subtracting one from the other. Left Control suppresses all of these keys, because it marks the developer shortcuts. That also means that the choice of scheme 0 made by the lock-all shortcut cannot be followed by a second choice in the same frame. The tank has developer keys of its own that write tints, so it still has to be checked that no component active in this scene reads the plain digits or arrows.

The search works from unlockBoolIndex rather than from the store. WannaChoiceColor decides from the same copy, so an arrow can never offer a scheme that is then refused in the same call. Reading the store in one place and the copy in the other would allow that mismatch. The opening comment already states that code which changes the saved flags must call unlockCheck before a choice, and that rule now covers the keys as well, so I describe them there.

Two other comments need attention. The one in WannaChoiceColor says that only the six buttons call it, which is already untrue because the lock-all shortcut in update calls it too, so it should name update as well; the range check below it stays, since the front-scene tests call the function with 99 and -1. The comment in usingCheck about a damaged "ColorIndex" should say where the arrows begin, because that is the state in which the question comes up.

Tests should pin down the skip over locked schemes, the wrap in both directions, and an arrow press with a single unlocked scheme leaving the saved index and the log alone. They should also cover a locked digit being refused, a keypad digit matching its main-row twin, both arrows together doing nothing, Control held with a digit choosing nothing, and a saved index of 99 from which Right and Left reach the first and last unlocked schemes.

@@ -3,6 +3,10 @@
  * unlockBoolIndex and relabels the locks, WannaChoiceColor decides from that copy rather than from
  * the store, and usingCheck moves the in-use marker to currentIndex. Code that changes the saved
  * flags must therefore call unlockCheck before a choice is made.
+ *
+ * The player chooses with the six buttons or from the keyboard: 1 to 6 ask for a scheme by its
+ * number, and Left and Right go to the nearest unlocked scheme on that side. The keys read the same
+ * copied flags and make their choice through WannaChoiceColor, as the buttons do.
  */
 #include "game/frontend/ColorSceneManager.h"
 
@@ -15,11 +19,27 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+
 namespace game {
 namespace {
 // Without saved flags only the first scheme is unlocked, so there is always one to choose on a
 // fresh store.
 constexpr int kUnlockDefaults[kPaintSchemeCount] = {1, 0, 0, 0, 0, 0};
+// The keys that ask for each scheme by its number, counted from 1 as in the saved "Color1Unlock":
+// the digit on the main row or the one on the keypad.
+struct SchemeKeys {
+    eng::Key row, keypad;
+};
+constexpr SchemeKeys kSchemeKeys[kPaintSchemeCount] = {
+    {eng::Key::Num1, eng::Key::Keypad1},
+    {eng::Key::Num2, eng::Key::Keypad2},
+    {eng::Key::Num3, eng::Key::Keypad3},
+    {eng::Key::Num4, eng::Key::Keypad4},
+    {eng::Key::Num5, eng::Key::Keypad5},
+    {eng::Key::Num6, eng::Key::Keypad6},
+};
 constexpr eng::Color kUnlockedColor{1, 1, 1, 1};
 constexpr eng::Color kLockedColor{0.5f, 0.5f, 0.5f, 1};
 constexpr std::string_view kStageClears[] = {prefs::kStage10Clear, prefs::kStage20Clear,
@@ -27,6 +47,36 @@
 
 bool isScheme(int index) {
     return index >= 0 && index < kPaintSchemeCount;
+}
+
+// The scheme whose number went down this frame, locked or not; the lowest when several did.
+std::optional<int> numberedScheme(const eng::Input& keys) {
+    for (int k = 0; k < kPaintSchemeCount; ++k)
+        if (keys.pressed(kSchemeKeys[k].row) || keys.pressed(kSchemeKeys[k].keypad)) return k;
+    return std::nullopt;
+}
+
+// The nearest unlocked scheme other than `from`, going up (step 1) or down (step -1) and round at
+// the ends; empty when there is none.
+std::optional<int> nextUnlocked(const std::array<int, kPaintSchemeCount>& flags, int from, int step) {
+    // An index that names no scheme starts just outside the row, so the first step lands on its end.
+    int at = from;
+    if (!isScheme(from)) at = step > 0 ? -1 : kPaintSchemeCount;
+    for (int k = 0; k < kPaintSchemeCount; ++k) {
+        at = (at + step + kPaintSchemeCount) % kPaintSchemeCount;
+        if (at != from && flags[static_cast<size_t>(at)] == 1) return at;
+    }
+    return std::nullopt;
+}
+
+// The scheme the keyboard asks for this frame, if any. A number wins over an arrow, and both arrows
+// together cancel out.
+std::optional<int> schemeAskedFor(const eng::Input& keys, const std::array<int, kPaintSchemeCount>& flags,
+                                  int current) {
+    if (const std::optional<int> numbered = numberedScheme(keys)) return numbered;
+    const int step = (keys.pressed(eng::Key::Right) ? 1 : 0) - (keys.pressed(eng::Key::Left) ? 1 : 0);
+    if (step == 0) return std::nullopt;
+    return nextUnlocked(flags, current, step);
 }
 } // namespace
 
@@ -60,11 +110,15 @@
         unlockCheck();
         WannaChoiceColor(0);
     }
+    // Control marks the developer shortcuts above: the player's keys choose nothing while it is held.
+    if (control) return;
+    if (const std::optional<int> asked = schemeAskedFor(keys, unlockBoolIndex, currentIndex))
+        WannaChoiceColor(*asked);
 }
 
 void ColorSceneManager::WannaChoiceColor(int index) {
-    // Only the scene's six buttons call this, but an index from anywhere else must not read past
-    // the flags.
+    // The scene's six buttons and update call this with 0 to 5, but an index from anywhere else
+    // must not read past the flags.
     const int unlocked = isScheme(index) ? unlockBoolIndex[static_cast<size_t>(index)] : 0;
     eng::log::line(fmt::format("choice={} , unlock={}", index, unlocked));
     // Only a flag of exactly 1 lets the choice through. A locked or out-of-range index leaves the
@@ -92,7 +146,8 @@
     // Clears every marker first, so at most one shows whichever was on before.
     for (eng::ObjectHandle& marker : usingText)
         if (eng::GameObject* o = marker.get()) o->setActive(false);
-    // A damaged "ColorIndex" marks no scheme until the player picks one.
+    // A damaged "ColorIndex" marks no scheme until the player picks one. From there Right picks the
+    // first unlocked scheme and Left the last (see nextUnlocked).
     if (!isScheme(currentIndex)) return;
     if (eng::GameObject* o = usingText[static_cast<size_t>(currentIndex)].get()) o->setActive(true);
 }
